The crop pictures cover a straightened crop with the grid and margins, and a portrait ratio with thirds. The golden and diagonal guides, no guide at all, the grid on a crop that is not straightened, the armed level tool and a lighter shade outside the box have no picture among the develop scenes. A drawing mistake in one of them would therefore go unnoticed when someone looks through the pictures. Please add a picture of each of these six states over the same kind of photo. The existing crop pictures should keep their names and content.

The comment over `crop` names what that scene delivers: a straightened crop with the grid and margins, and a portrait ratio with thirds. `CropSession` offers more than that. `CropGuide` has five values, `setLeveling` arms the level tool, and `setMaskOpacity` changes the shade outside the box. A new session starts with the thirds guide, the level tool off and an opacity of 0.62, so a scene that leaves these settings alone shows only the defaults.

These settings deserve pictures because they are almost purely visual. A golden line in the wrong place or a diagonal that misses a corner leaves the recipe untouched, so a test of values can hardly notice it. A person looking at the picture can. The picture tool exists for that kind of check, and the crop is where the develop scenes have this gap.

I add a separate scene, `cropTools`, instead of extending `crop`. `SceneError` stops only the scene that throws it, so with two scenes a crop that fails to open in one does not take the other's pictures with it. It also leaves the existing sequence alone: `crop` turns the box by 4.5 degrees and ends in portrait, and guides drawn over that state would be harder to judge than guides over a plain landscape box.

Both scenes need the same photo and the same opening steps. The photo moves into `cropPhotos`, which makes the ramp of 3000 by 2000 pixels with a contrast of 0.3, exactly as the lambda in `crop` does today. The opening moves into `openedCrop`, which keeps both `need` checks with their messages and returns the session. `Harness` takes a `std::function` over the folder, so a plain function fits where the lambda stood. `crop` therefore receives the same photo and the same session as before, and its pictures should not change.

For the new scene I set the left and right insets to 0.15 and the top and bottom insets to 0.1. On the 3000 by 2000 ramp this keeps a box of 2100 by 1600 pixels, centred, with shade on all four sides. Opposite insets add up to 0.3 and 0.2, far below the limit of 0.98, so the recipe stays valid. Without insets the box would cover the whole picture and there would be no shaded part of the photo to judge. I leave the angle alone, so the guides are seen on a level crop.

Timing needs some care. The editor probably shows the grid for a short while after the crop is turned, whatever guide is chosen. I do not turn the crop here, but I still let the change settle and advance the harness clock by one second before the first picture. That costs nothing and keeps such a passing grid from covering the chosen guide. `changed` is sent once per turn of the event loop, so each setting is also followed by `Harness::settle()` before the camera saves the view.

The guide pictures come from a small table of file names and guides. `rawValue` would spare me the names, but its values are the titles of the guide picker, and file names should not follow the wording of the interface. Looping over `allCropGuides` has the same naming problem and would also repeat the thirds, which the portrait picture already shows. So the table holds the grid, golden, diagonal and none. I keep the grid because the existing picture shows it on a straightened crop, while here it is the chosen guide on a level one.

Two inputs show the difference. With `CropGuide::golden`, the present crop code saves nothing, while the new loop sets that guide and saves `crop-guide-golden`. With a mask opacity of 0.3, there is again no picture today, and the new scene saves `crop-light-shade`, where the area outside the box should be clearly brighter than at the default 0.62. Before the level tool picture I set the guide back to thirds, because the loop ends on `none`. Before the shade picture I disarm the level tool, so each of the two pictures departs from the default session in one setting, apart from the box.

Three small things go with the scene. The opening comment of the file lists what the scenes show, so it has to mention the guides, the level tool and the shade. The file now names `CropGuide` and `CropSession` directly, so it includes their header itself instead of relying on a harness to bring it in. The scene also needs its entry in `developScenes`, next to the crop, or it would never run.

I add no automatic comparison between the pictures. The checks that remain useful are the two in `openedCrop`: the photo is rendered, and the session exists with a known input size. Whether each guide, the level tool and the lighter shade look right is for the person who views the six files. If someone later wants a firm test, it should pin down that the painted crop differs from one guide to the next, and that belongs with the tests of the crop editor.

@@ -1,6 +1,7 @@
 // The develop screen: a developed photo, a raw one and a failure; the graduated mask over a ramp
 // and on the screen; the tone graph with the band picker; the histogram; the inspector open,
-// scrolled, locked by the original and low with a crop; crop mode; the preset menu and sheets.
+// scrolled, locked by the original and low with a crop; crop mode, its guides, level tool and
+// shade; the preset menu and sheets.
 
 #include "pelorin/develop/BandPicker.hpp"
 #include "pelorin/develop/GradientOverlay.hpp"
@@ -9,6 +10,7 @@
 #include "pelorin/develop/PresetHarness.hpp"
 #include "pelorin/develop/ToneGraph.hpp"
 #include "pelorin/develop/crop/CropInspector.hpp"
+#include "pelorin/workspace/CropSession.hpp"
 #include "shots/Shots.hpp"
 
 #include <QAbstractButton>
@@ -233,16 +235,25 @@
   camera.save(low.d.view, QStringLiteral("inspector-crop-600"));
 }
 
-// Straightened with the grid and margins; a portrait ratio with thirds.
-void crop(Camera& camera) {
-  develop::Harness d([](const std::filesystem::path& where) {
-    std::vector<ostrel::Photo> photos{develop::rampJpeg(where, 1, 3000, 2000)};
-    photos[0].recipe.contrast = 0.3;
-    return photos;
-  });
+// The photo of the crop scenes: a large ramp with some contrast.
+std::vector<ostrel::Photo> cropPhotos(const std::filesystem::path& where) {
+  std::vector<ostrel::Photo> photos{develop::rampJpeg(where, 1, 3000, 2000)};
+  photos[0].recipe.contrast = 0.3;
+  return photos;
+}
+
+// Shows the photo and opens a crop on it; the original's size is known.
+std::shared_ptr<pelorin::CropSession> openedCrop(develop::Harness& d) {
   need(develop::shown(d), "the photo was not rendered");
   const auto session = develop::openCrop(d);
   need(session && session->inputSize(), "the crop did not open");
+  return session;
+}
+
+// Straightened with the grid and margins; a portrait ratio with thirds.
+void crop(Camera& camera) {
+  develop::Harness d(cropPhotos);
+  const auto session = openedCrop(d);
   ostrel::Recipe turned = session->recipe();
   turned.setAngle(4.5);
   turned.left = 0.12;
@@ -259,6 +270,39 @@
   session->flipAspect();
   develop::Harness::settle();
   camera.save(d.view, QStringLiteral("crop-portrait"));
+}
+
+// A level crop with each guide but the thirds; then, with the thirds back, the level tool armed
+// and a lighter shade outside the box.
+void cropTools(Camera& camera) {
+  develop::Harness d(cropPhotos);
+  const auto session = openedCrop(d);
+  ostrel::Recipe framed = session->recipe();
+  framed.left = 0.15;
+  framed.right = 0.15;
+  framed.top = 0.1;
+  framed.bottom = 0.1;
+  session->setRecipe(framed);
+  develop::Harness::settle();
+  d.h.clock->advance(1s);
+  const std::pair<const char*, pelorin::CropGuide> guides[] = {
+      {"crop-guide-grid", pelorin::CropGuide::grid},
+      {"crop-guide-golden", pelorin::CropGuide::golden},
+      {"crop-guide-diagonal", pelorin::CropGuide::diagonal},
+      {"crop-guide-none", pelorin::CropGuide::none}};
+  for (const auto& [name, guide] : guides) {
+    session->setGuide(guide);
+    develop::Harness::settle();
+    camera.save(d.view, QString::fromLatin1(name));
+  }
+  session->setGuide(pelorin::CropGuide::thirds);
+  session->setLeveling(true);
+  develop::Harness::settle();
+  camera.save(d.view, QStringLiteral("crop-leveling"));
+  session->setLeveling(false);
+  session->setMaskOpacity(0.3);
+  develop::Harness::settle();
+  camera.save(d.view, QStringLiteral("crop-light-shade"));
 }
 
 // The button, the save sheet (typed, then refused), the selective paste sheet and the open menu.
@@ -311,6 +355,7 @@
           {"histograms", histograms},
           {"inspector", inspector},
           {"crop", crop},
+          {"crop guides and tools", cropTools},
           {"presets", presets}};
 }
 
